Path and location requests to the volume-reader folder enumerator each repeat the same code for getting the reader, and the path checks are repeated as well, so the error rules have to be kept alike by hand. Listing a folder also copies each entry's name out of a list that is discarded right afterwards, which is wasted work and memory in large folders. State those opening steps once, and hand entries over without copying their names. Error codes, entry order, early stopping by the visitor and the accepted access paths must stay exactly as they are.

The enumerator has two kinds of request. `List` and `Find` take an access path, while `ListAt` takes a location number and `RootLocation` takes nothing. Each of the four begins with the same expression, `reader_ ? reader_() : nullptr`, and three of them follow it with the same null test that answers `kErrorNotAvailable`. `List` and `Find` then also share the `VolumePath` call and its `kErrorPathNotFound`. The rule for which error comes first therefore exists only as a habit repeated in two bodies.

That order matters to a caller. If there is no reader and the path lies under a foreign root, the answer today is `kErrorNotAvailable`, because the reader is asked before the path is looked at. If one of the two bodies were changed and the other were not, the same path would get different answers from `List` and `Find`. I want the order written in one place, with a comment that states it.

The second problem is in how entries reach the visitor. `List` and `ListAt` read the folder into a local vector, and `Visit` walks it by const reference. `Data` then builds a `FolderEntryData` with `data.name = entry.name`, which is a full string copy. The vector is destroyed as soon as `Visit` returns, so nobody ever needs the name left behind in the `DirEntry`. `Find` does the same with its single local `entry`.

Take a folder of 10,000 files with names like `IMG_20240101_120000.jpg`. That name has 23 UTF-16 characters, or 46 bytes, which is more than the usual small-string buffer holds. The present lines copy 460,000 bytes of characters and allocate a buffer for each temporary name, while all the original names stay alive until the walk is over. When `Data` moves the name instead, the temporary takes over the existing buffer, so those copies and allocations disappear.

Moving also changes when the memory is released. The `FolderEntryData` is a temporary inside the `if` initializer, so it dies when that visit has returned, and a name held in its own buffer is freed with it. A visitor that keeps names has to copy them, because it receives a const reference. With the move, the list's name buffers shrink while the visitor's own copies grow, instead of both sets being complete at the end of the walk.

I considered visiting entries while the folder is still being read, which would avoid the vector altogether. That does not fit here: `ListFolder` fills a vector, and the comment in `List` promises that a failed listing returns its error with no entry visited. Streaming would break that promise as well as need a different reader interface. Keeping the complete read and making the hand-over cheap preserves the promise.

For the shared steps I prefer two small private members to a template that takes a callback. `Reader()` returns this call's reader or null, and `OpenPath` adds the null test and the path translation for the two path requests. `ListAt` needs only the reader, and `RootLocation` answers `kNoFolderLocation` instead of an error code, so both use `Reader()` directly. A callback wrapper would have to cover all of these shapes and would hide a plain sequence of early returns. `Reader()` still calls the function on every request, so a reader may come or go between calls as before.

`VolumePath` deserves the same care, since `OpenPath` becomes its only caller. At present it builds the remainder as a new string first and only then decides whether to refuse it. I can decide on the access path itself: compare the prefix, treat equal length as the root, and look at the character right after the prefix. The remainder is then assigned only for an accepted path. The separate length test can go, because `compare` limits itself to the characters that exist, and a shorter string never equals the whole root.

With the access root `\\.\Volume`, which has 10 characters, the path `\\.\Volume\Users` gives `\Users` under the present lines. Under the new ones, the character at index 10 is a backslash and the same `\Users` is assigned. The path `\\.\Volume` itself gives `\` both ways. For `\\.\Volume2\a`, the present lines build `2\a` and refuse it because it starts with `2`, while the new lines see that `2` at index 10 and refuse without building anything. The shorter `\\.\Vol` is refused by the length test today and by the comparison afterwards.

The move needs some caution. `Data` takes only the name from the entry, and `isFolder`, `attributes`, `size`, `location` and `error` are plain values that remain readable after it. Each entry is visited at most once, so no emptied name is ever handed out. An early stop simply leaves the later entries untouched, to be destroyed with the vector. Making `Data` take an rvalue reference forces its callers to write `std::move`, so nobody can empty an entry by accident. In `Find`, the caller's data is still written only after `Stat` has succeeded.

`Visit` takes the vector by value, which makes the transfer explicit in its signature, and both listing functions move their local vector into it. A non-const reference would work too, but it would suggest that the caller may still use the entries afterwards. The file already uses `std::move` without including `<utility>` itself. Since the change leans on it more heavily, I include that header directly. No public signature changes, so the tree code and the factory's callers need nothing.

A test should pin down what has to stay the same. With a null reader and a foreign path, both `List` and `Find` answer `kErrorNotAvailable`; with a reader and the same path, both answer `kErrorPathNotFound`. The four access paths above cover the translation. For the hand-over, a folder with long and short names should arrive complete and in order through `List` and `ListAt`, and a second listing should give the same names again. A visitor that answers an error on the second entry should see exactly two entries and get its own code back.

@@ -2,6 +2,7 @@
 // readers, for partitions that no mounted volume can answer for.
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "filesystems/Volumereaderutil.h"
@@ -20,70 +21,88 @@
       : reader_(std::move(reader)), accessRoot_(std::move(accessRoot)) {}
 
   ErrorCode List(const std::u16string& accessPath, const FolderEntryVisitor& visit) override {
-    clVolumeReader* reader = reader_ ? reader_() : nullptr;
-    if (reader == nullptr) return kErrorNotAvailable;
+    clVolumeReader* reader = nullptr;
     std::u16string path;
-    if (!VolumePath(accessPath, &path)) return kErrorPathNotFound;
+    if (const ErrorCode e = OpenPath(accessPath, &reader, &path); e != kOk) return e;
     std::vector<DirEntry> entries;
     // The whole folder is read before the first visit, so a failed listing returns its error with
     // no entry visited.
     if (const ErrorCode e = reader->ListFolder(path, &entries); e != kOk) return e;
-    return Visit(entries, visit);
+    return Visit(std::move(entries), visit);
   }
 
   bool ListsByLocation() override { return true; }
 
   ErrorCode ListAt(uint64_t location, const FolderEntryVisitor& visit) override {
-    clVolumeReader* reader = reader_ ? reader_() : nullptr;
+    clVolumeReader* reader = Reader();
     if (reader == nullptr) return kErrorNotAvailable;
     std::vector<DirEntry> entries;
     if (const ErrorCode e = reader->ListFolderAt(location, &entries); e != kOk) return e;
-    return Visit(entries, visit);
+    return Visit(std::move(entries), visit);
   }
 
   uint64_t RootLocation() override {
-    clVolumeReader* reader = reader_ ? reader_() : nullptr;
+    clVolumeReader* reader = Reader();
     return reader != nullptr ? reader->RootLocation() : kNoFolderLocation;
   }
 
   ErrorCode Find(const std::u16string& accessPath, FolderEntryData* data) override {
-    clVolumeReader* reader = reader_ ? reader_() : nullptr;
-    if (reader == nullptr) return kErrorNotAvailable;
+    clVolumeReader* reader = nullptr;
     std::u16string path;
-    if (!VolumePath(accessPath, &path)) return kErrorPathNotFound;
+    if (const ErrorCode e = OpenPath(accessPath, &reader, &path); e != kOk) return e;
     DirEntry entry;
     // The caller's data is written only after Stat succeeds; on an error it keeps its old
     // contents.
     if (const ErrorCode e = reader->Stat(path, &entry); e != kOk) return e;
-    *data = Data(entry);
+    *data = Data(std::move(entry));
     return kOk;
   }
 
  private:
-  // accessRoot + "\Users\Ann" -> "\Users\Ann"; the root itself -> "\".
+  // The reader for the current call, null when there is none.
+  clVolumeReader* Reader() const { return reader_ ? reader_() : nullptr; }
+
+  // The opening steps of every request by path: the reader first, then the path inside the volume.
+  // Without a reader the answer is kErrorNotAvailable, whatever the path; a path that is not under
+  // accessRoot_ gives kErrorPathNotFound.
+  ErrorCode OpenPath(const std::u16string& accessPath, clVolumeReader** reader, std::u16string* path) const {
+    *reader = Reader();
+    if (*reader == nullptr) return kErrorNotAvailable;
+    if (!VolumePath(accessPath, path)) return kErrorPathNotFound;
+    return kOk;
+  }
+
+  // accessRoot + "\Users\Ann" -> "\Users\Ann"; the root itself -> "\". A refused path leaves *path
+  // alone.
   bool VolumePath(const std::u16string& accessPath, std::u16string* path) const {
-    if (accessPath.size() < accessRoot_.size() || accessPath.compare(0, accessRoot_.size(), accessRoot_) != 0)
-      return false;
-    std::u16string rest(accessPath.begin() + std::ptrdiff_t(accessRoot_.size()), accessPath.end());
-    if (rest.empty()) rest.push_back(u'\\');
-    // A matching prefix is not enough: with root "R1", "R1\a" leaves "\a", but "R12\a" leaves
-    // "2\a", which lies under another root and is refused.
-    if (rest[0] != u'\\') return false;
-    *path = std::move(rest);
+    const size_t rootLength = accessRoot_.size();
+    // An access path shorter than the root compares unequal too.
+    if (accessPath.compare(0, rootLength, accessRoot_) != 0) return false;
+    if (accessPath.size() == rootLength) {
+      *path = u"\\";
+      return true;
+    }
+    // A matching prefix is not enough: with root "R1", "R1\a" goes on with "\a", but "R12\a" goes
+    // on with "2\a", which lies under another root and is refused.
+    if (accessPath[rootLength] != u'\\') return false;
+    path->assign(accessPath, rootLength, std::u16string::npos);
     return true;
   }
 
-  static ErrorCode Visit(const std::vector<DirEntry>& entries, const FolderEntryVisitor& visit) {
+  // Takes the entries over: each name moves into the data its visit gets and is released when that
+  // visit returns, so a large folder's names are not held until the end of the walk.
+  static ErrorCode Visit(std::vector<DirEntry> entries, const FolderEntryVisitor& visit) {
     // The first code other than kOk from visit ends the walk and becomes the result, so a visitor
     // can stop early.
-    for (const DirEntry& entry : entries)
-      if (const ErrorCode e = visit(Data(entry)); e != kOk) return e;
+    for (DirEntry& entry : entries)
+      if (const ErrorCode e = visit(Data(std::move(entry))); e != kOk) return e;
     return kOk;
   }
 
-  static FolderEntryData Data(const DirEntry& entry) {
+  // Moves the name out of entry; its other fields are plain values and are copied.
+  static FolderEntryData Data(DirEntry&& entry) {
     FolderEntryData data;
-    data.name = entry.name;
+    data.name = std::move(entry.name);
     // isFolder decides, and the directory bit is forced to agree with it, so the two cannot
     // contradict each other in the result.
     data.attributes = entry.isFolder ? (entry.attributes | kAttributeDirectory) : (entry.attributes & ~kAttributeDirectory);
